On the GSettings desktops, setting a wallpaper writes the placement in picture-options first and then the picture, each as its own write. If the picture key is missing, locked or refuses its value, the call fails, yet the user's old picture is left in the new placement. Even on success the desktop can briefly show the old picture with the new fit. The fit and the pictures should reach the desktop as one change, and a failed call should leave the placement as it was. Failure reasons must stay the same, and a dark-style key that cannot be set must still not fail the call.

SetStringKey does everything for one key: it looks up the schema, checks the key, makes its own GSettings object and calls g_settings_set_string, which writes at once. SetWallpaperGSettings calls it first for picture-options, when option is not nullptr, and then once for each BackgroundKey from begin to end. A GNOME layout with a fit is therefore up to three independent writes.

The weakness is in the order of those writes. By the time the first picture key is tried, picture-options has already gone out. If the picture key then fails, set holds that failure, DiscardComposed runs and the failure is returned, but nothing puts the placement back. The caller hears that the wallpaper was not set, while the user's previous picture is now placed differently.

Take GNOME with picture-options at 'zoom', picture-uri locked by the administrator, and a layout whose option comes out as 'spanned'. Today the first SetStringKey call writes 'spanned' and succeeds. The second finds that g_settings_set_string returns FALSE and gives "org.gnome.desktop.background picture-uri cannot be written". The result is a failure, and picture-options now says 'spanned'. With the new lines, 'spanned' is only held back in the settings object, picture-uri is refused with the same text, and the object goes away unapplied, so picture-options still says 'zoom'.

A leftover placement matters beyond this function. The shell tries several mechanisms in turn and reports failure only when none of them took the picture, so a refusal here is an expected outcome rather than an exotic one. A mechanism that refuses should not have altered the user's settings on the way.

The successful case has a smaller form of the same problem. Between the two writes, the desktop may react to picture-options while picture-uri still names the old picture. Going from 'zoom' to 'spanned', for instance, it can briefly stretch the old picture over all monitors before the new one arrives. A single write removes that intermediate state from the settings themselves.

I could read the old placement and write it back after a failure. That needs yet another write, which can itself fail, it would turn a default into an explicit user value unless I handled that separately, and it would do nothing for the intermediate state. Writing the picture before the placement only swaps which half can be left behind. GSettings already has the right facility: g_settings_delay holds writes back in the object, and g_settings_apply hands them to the backend together.

Delay mode belongs to one GSettings object, so the keys have to share one. Both entries of kGnomeKeys name org.gnome.desktop.background, and picture-options is already addressed through begin->schema, so one object per call is enough. I split the work into OpenKeys, which looks up the schema and makes the delayed object, StageKey, which checks and holds back one key, and ApplyKeys. The comment above the key tables should say that a desktop's keys are in one schema, because the code now relies on that.

Delay mode changes what g_settings_set_string can tell me. The value goes into the object's pending set without the backend being asked, so its return value no longer reveals a locked key. StageKey therefore asks g_settings_is_writable first and gives the same "cannot be written" reason as before. This also protects the dark-style key: if a locked picture-uri-dark were held back with the others, the backend could refuse the whole set because of it. Checked beforehand, it simply never joins the set.

g_settings_apply returns nothing, so a refusal at that moment would go unnoticed. ApplyKeys reads each staged key back and compares it with the text it was given. Once applied, the pending set is empty, so the read reaches the backend, and a refused write shows the old text. That is why PendingKeys keeps the staged keys with their values. The comparison has one limit: a refused write of texts that were all there already looks like success, but then the settings already say what was asked for.

The order in which failures appear should not move. A path that cannot become a URI is still reported ahead of a missing schema, because OpenKeys' failure is copied into set only while set is still good. A missing schema keeps its text and kNotFound, now coming from OpenKeys. A missing picture-options is still reported before a missing picture key, since the staging follows the old order. Only the first picture key decides set in the loop, so a schema without picture-uri-dark still succeeds.

Ownership stays simple. PendingKeys holds the schema and the settings in the existing owner types, which are movable, so it can be returned inside a Result. When staging fails, I need no explicit revert: the held-back values live only with the settings object and vanish when the owner releases it at the end of SetWallpaperGSettings. I use std::pair for the staged texts, so utility gets its own include.

The easiest test for the failure uses a test schema that has picture-options but no picture-uri. With picture-options at 'zoom' and a layout that asks for another fit, the call must fail with kNotFound and the text "org.gnome.desktop.background has no key picture-uri", and picture-options must still read 'zoom'. Under the present lines the failure is the same, but the placement has changed. A locked picture-uri should be pinned in the same way if the test backend can lock keys.

On the successful side, a test should check that picture-options, picture-uri and picture-uri-dark all hold their new values after the call, and that a schema without picture-uri-dark, or with that key locked, still succeeds with the other two written. A layout with kDesktop, where option is nullptr, should leave picture-options untouched. Existing tests that compare failure reasons should keep passing, since each text is built from the same schema and key names as before.

@@ -1,6 +1,7 @@
 #include <gio/gio.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "shell/composed_wallpaper.h"
@@ -19,7 +20,8 @@
 };
 
 // The first key of each desktop is the one that must take the picture; the others follow it where
-// the installed schema has them (GNOME 42 added the dark-style wallpaper).
+// the installed schema has them (GNOME 42 added the dark-style wallpaper). The keys of one desktop
+// are all in one schema, so that they can be written together.
 constexpr BackgroundKey kGnomeKeys[] = {
     {"org.gnome.desktop.background", "picture-uri", true},
     {"org.gnome.desktop.background", "picture-uri-dark", true},
@@ -31,21 +33,37 @@
     {"org.mate.background", "picture-filename", false},
 };
 
-// GSettings aborts the process on an unknown schema or key, so both are looked up first.
-Result<void> SetStringKey(const BackgroundKey& target, const char* value) {
+// The settings of one schema, held back until ApplyKeys writes them in one change. What is staged
+// but not applied is dropped with the object, and the desktop sees nothing of it.
+struct PendingKeys {
+  GSettingsSchemaOwner schema;
+  GObjectOwner<GSettings> settings;
+  std::vector<std::pair<BackgroundKey, std::string>> staged;  // the keys and their new texts
+};
+
+// GSettings aborts the process on an unknown schema, so it is looked up first.
+Result<PendingKeys> OpenKeys(const char* schema_name) {
   GSettingsSchemaSource* source = g_settings_schema_source_get_default();
-  const GSettingsSchemaOwner schema(
-      source != nullptr ? g_settings_schema_source_lookup(source, target.schema, TRUE) : nullptr);
+  GSettingsSchemaOwner schema(
+      source != nullptr ? g_settings_schema_source_lookup(source, schema_name, TRUE) : nullptr);
   if (!schema.Valid()) {
     return Failure{{},
-                   std::string("the schema ") + target.schema + " is not installed",
+                   std::string("the schema ") + schema_name + " is not installed",
                    FailureKind::kNotFound};
   }
-  if (!g_settings_schema_has_key(schema.Get(), target.key)) {
+  GObjectOwner<GSettings> settings(g_settings_new_full(schema.Get(), nullptr, nullptr));
+  g_settings_delay(settings.Get());
+  return PendingKeys{std::move(schema), std::move(settings), {}};
+}
+
+// Holds `value` back for the key `target`, or says why the key cannot take it. An unknown key
+// aborts the process as an unknown schema does, so it is looked up first too.
+Result<void> StageKey(PendingKeys& pending, const BackgroundKey& target, const char* value) {
+  if (!g_settings_schema_has_key(pending.schema.Get(), target.key)) {
     return Failure{
         {}, std::string(target.schema) + " has no key " + target.key, FailureKind::kNotFound};
   }
-  const GSettingsSchemaKeyOwner key(g_settings_schema_get_key(schema.Get(), target.key));
+  const GSettingsSchemaKeyOwner key(g_settings_schema_get_key(pending.schema.Get(), target.key));
   if (!g_variant_type_equal(g_settings_schema_key_get_value_type(key.Get()),
                             G_VARIANT_TYPE_STRING)) {
     return Failure{{},
@@ -63,9 +81,24 @@
                    std::string(target.schema) + " " + target.key + " does not take " + value,
                    FailureKind::kInvalidData};
   }
-  const GObjectOwner<GSettings> settings(g_settings_new_full(schema.Get(), nullptr, nullptr));
-  if (g_settings_set_string(settings.Get(), target.key, value) == FALSE) {
+  // A write that is held back does not ask the backend, so a locked key is asked for here.
+  if (g_settings_is_writable(pending.settings.Get(), target.key) == FALSE ||
+      g_settings_set_string(pending.settings.Get(), target.key, value) == FALSE) {
     return Failure{{}, std::string(target.schema) + " " + target.key + " cannot be written"};
+  }
+  pending.staged.emplace_back(target, value);
+  return {};
+}
+
+// Writes everything staged in one change.
+Result<void> ApplyKeys(const PendingKeys& pending) {
+  g_settings_apply(pending.settings.Get());
+  // g_settings_apply does not tell a refusal; the keys then still hold their old texts.
+  for (const auto& [target, value] : pending.staged) {
+    const GTextOwner written(g_settings_get_string(pending.settings.Get(), target.key));
+    if (value != written.Get()) {
+      return Failure{{}, std::string(target.schema) + " " + target.key + " cannot be written"};
+    }
   }
   return {};
 }
@@ -113,12 +146,17 @@
   Result<void> set =
       uri.Valid() ? Result<void>()
                   : Failure{{}, "the path cannot be written as a URI", FailureKind::kInvalidData};
+  // The fit and the pictures are one change: a picture the desktop refuses leaves the placement as
+  // it was, and the old picture is not shown in the new placement.
+  Result<PendingKeys> pending = OpenKeys(begin->schema);
+  if (set && !pending) set = pending.failure();
   if (set && option != nullptr)
-    set = SetStringKey({begin->schema, "picture-options", false}, option);
+    set = StageKey(*pending, {begin->schema, "picture-options", false}, option);
   for (const BackgroundKey* target = begin; set && target != end; ++target) {
-    Result<void> key = SetStringKey(*target, target->uri ? uri.Get() : picture.c_str());
+    Result<void> key = StageKey(*pending, *target, target->uri ? uri.Get() : picture.c_str());
     if (target == begin) set = std::move(key);
   }
+  if (set) set = ApplyKeys(*pending);
   if (!set) {
     DiscardComposed(composed);
     return set;
